When I search for a field to put on the card, the results come back in plain alphabetical order, however well each name fits what I typed. Searching for "start" lists "Actual start" and "Restart count" above "Start date", so on a site with many fields the obvious match can sit far down the list. Please show names that begin with the search text first, then names where a later word begins with it, then the remaining matches, alphabetically within each of these. Which fields match must not change, and a blank search should list the fields as it does today.

searchResults walks the available fields once, skips those whose id is on the card, skips those whose name does not contain the trimmed query, and appends the rest to one list. The order of the result is therefore the order of its input. That input is what candidates produces, sorted by name under the locale's collation, so the results are alphabetical as well.

Alphabetical order suits browsing, but it is weak for searching. The test on the name is a plain contains, so a short query matches in the middle of words as readily as at the start of the name. Nothing in the loop records where the match was found, and so a name that begins with the query gets no preference over one that merely has it somewhere inside. Custom fields can make the list of available fields long, and in that case the field the user means may need scrolling to reach.

Take the names "Actual start", "Restart count", "Start date" and "Target start" with the query "start". All four contain it, so today they come back in exactly that order, with "Start date" third. With the new ranking the order is "Start date", "Actual start", "Target start", "Restart count". The name that begins with the query leads, the two names with a word beginning with it follow, and the one that only has it inside "Restart" comes last.

Three ranks are enough. I consider a separate rank for a name that equals the query, but it would hardly ever change anything: such a name also begins with the query, and the collation normally puts "Team" before longer names that start with "Team". It leads its group without a rule of its own.

The ranking belongs in searchResults and not in candidates. candidates runs once per load and knows no query, and the view model keeps its result as the available fields. The order of that list must stay independent of what somebody is typing at the moment.

To rank, I could run std::stable_sort over the filtered list, as candidates does for names. That would compute the place of a match again in every comparison, or else need a list of pairs to hold it. Collecting the fields in three lists during the one existing pass is simpler. Each list receives its fields in input order, so each stays alphabetical without another sort, and joining the three gives the final order.

The place of a match comes from a small helper, matchPlace, which returns an optional: nothing when the name does not hold the text, otherwise the closest place. It uses indexOf with Qt::CaseInsensitive, which finds a match in exactly the names where contains with the same flag reports one. The set of matching fields is therefore the same as before, including that case is ignored and accents are not. The existing tests rely on this: "EPIC" must still find only the one field, and "customfield_10016" must still find none, because ids are not searched.

Looking at the first occurrence alone would be wrong. In "Support portal" the query "port" is first found inside "Support", at index 3, and only its second occurrence, at index 8, begins a word. The helper therefore goes on searching from the next position until an occurrence begins a word or none is left. With "Export format" as the other match, the present code lists "Export format" before "Support portal"; afterwards "Support portal" comes first, because "Export format" has "port" only inside a word. The loop ends because each search starts one position after the last hit.

A word begins where the preceding character is not part of a word. I count letters, digits and combining marks as parts of a word, so spaces, hyphens, brackets and underscores all separate words. The marks matter for names in decomposed form: without them, the text after an accented letter would look like the start of a new word. A match at index 0 returns before this check, so reading the character at position minus one is always within bounds.

An empty query needs its own treatment, since there is nothing to rank by. The present code skips the name test in that case, and I keep that as an explicit choice: every field not on the card goes into the first group, the other two groups stay empty, and the result is the input order as now. A query of spaces takes the same path because it is trimmed first. Handling this in searchResults also means that matchPlace can require non-empty text.

For callers, the signature and the returned type stay as they are, and the difference they can notice is the order of the results for a non-empty query. The contract in the header says which candidates are returned and promises no order for them, so it remains true. The comment at the top of this file does say that searchResults keeps the sorted order, and that needs rewording. The helper uses QChar and std::optional directly, so I include both headers here and do not lean on the model headers for them.

A test should pin the order for "start" with the four names above, in a different letter case as well, since a ranking that lower-cased only the names would go unnoticed with lower-case input. It should also cover "port" with "Export format" and "Support portal", because only in that case does the search find an occurrence beyond the first. A blank query with several fields should return them in input order, and a field already on the card should stay out of the results even when its name begins with the query.

@@ -1,21 +1,24 @@
 /*
  * Turns raw field definitions into what the settings tab lists. candidates filters and sorts once
  * per load, and chosenFields and searchResults then split its output by the ids on the card: the
- * first follows the order of the ids, the second keeps the sorted order. withField computes the
- * next id list, and schemaSummary words the caption of a row through two lookup tables. Nothing is
- * modified in place; each function returns a new value.
+ * first follows the order of the ids, the second keeps the sorted order but lists the closest
+ * matches of a search text first. withField computes the next id list, and schemaSummary words the
+ * caption of a row through two lookup tables. Nothing is modified in place; each function returns
+ * a new value.
  */
 #include "settings/CardFieldCatalog.h"
 
 #include "model/CardFieldDescriptions.h"
 #include "model/CardFieldDisplay.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 QList<JiraField> CardFieldCatalog::candidates(const QList<JiraField> &fields)
 {
@@ -49,6 +52,39 @@
     return result;
 }
 
+namespace {
+
+// Where a field's name holds the search text, the closest match first.
+enum class MatchPlace : quint8 { NameStart, WordStart, InsideWord };
+
+// Whether a character is part of a word. Combining marks count, so that a decomposed accent does
+// not split the word it stands in.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The closest place where the name holds the text, ignoring case but not accents; nothing when the
+// name does not hold it. The text must not be empty.
+std::optional<MatchPlace> matchPlace(const QString &name, const QString &text)
+{
+    qsizetype position = name.indexOf(text, 0, Qt::CaseInsensitive);
+    if (position < 0)
+        return std::nullopt;
+    if (position == 0)
+        return MatchPlace::NameStart;
+    // A later occurrence can be closer than the first: "port" is found inside the first word of
+    // "Support portal", but it also starts the second.
+    while (position > 0) {
+        if (!isWordCharacter(name.at(position - 1)))
+            return MatchPlace::WordStart;
+        position = name.indexOf(text, position + 1, Qt::CaseInsensitive);
+    }
+    return MatchPlace::InsideWord;
+}
+
+} // namespace
+
 QList<JiraField> CardFieldCatalog::searchResults(const QList<JiraField> &available, const QStringList &cardFieldIds,
                                                  const QString &searchText)
 {
@@ -56,15 +92,32 @@
     const QSet<QString> onCard(cardFieldIds.cbegin(), cardFieldIds.cend());
     // Trimming makes a query of spaces count as empty, so it filters nothing by name.
     const QString query = searchText.trimmed();
-    QList<JiraField> result;
+    // One group per place of the match. Each is filled in the order of the available fields, so
+    // the names within a group stay sorted.
+    QList<JiraField> nameStarts;
+    QList<JiraField> wordStarts;
+    QList<JiraField> insideWords;
     for (const JiraField &field : available) {
         if (onCard.contains(field.id))
             continue;
-        if (!query.isEmpty() && !field.name.contains(query, Qt::CaseInsensitive))
+        // An empty query ranks nothing: all fields share the first group and keep their order.
+        const std::optional<MatchPlace> place =
+            query.isEmpty() ? std::optional<MatchPlace>(MatchPlace::NameStart) : matchPlace(field.name, query);
+        if (!place)
             continue;
-        result.append(field);
-    }
-    return result;
+        switch (*place) {
+        case MatchPlace::NameStart:
+            nameStarts.append(field);
+            break;
+        case MatchPlace::WordStart:
+            wordStarts.append(field);
+            break;
+        case MatchPlace::InsideWord:
+            insideWords.append(field);
+            break;
+        }
+    }
+    return nameStarts + wordStarts + insideWords;
 }
 
 namespace {
